When a colour check in these tests fails, the output is hard to read. Packed colours are reported in decimal, although the tests write them as 0xAARRGGBB, and a SmoothColour shows up as a dump of raw bytes. The table-driven RotatedQuad checks name the angle and corner but not the scale, although the quad depends on it too. Failed colour checks should show the actual and expected values as the tests write them, hexadecimal or channel by channel, and those RotatedQuad failures should state the scale. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text a developer reads when one of them fails. ModulateAlpha and SmoothColourToColour return a Colour, which is a std::uint32_t, so EXPECT_EQ prints both sides as decimal integers. A channel error is nearly impossible to see in that form. SmoothColour has an operator== but no stream operator, so GoogleTest falls back to printing the sixteen bytes of the object, and the reader has to decode four floats by hand.

The ModulateAlpha loop already tries to help by streaming c.colour through std::hex, but that covers only the input, while the two compared values stay decimal. It also prints no prefix, no label and no leading zeros, so a colour with zero alpha loses its first two digits. In RotatedQuad, the message gives c.angle and the corner index, but the quad is built from both c.scale and c.angle. Two cases with the same angle and different scales would therefore be reported alike.

Take the case with colour 0xFF102030 and alpha -1, and suppose ModulateAlpha wrongly returned 0x00102030. Today the failure compares 1056816 with 4279246896 and adds "ff102030 -1". With the new text it says that the call gives 0x00102030, that 0xFF102030 is expected, and that the input is colour 0xFF102030 with alpha -1. The lost alpha is then obvious at a glance.

The packing check for halves gains as much. If {0.5f, 1.5f, 2.5f, 254.5f} were rounded with halves upward, the result would be 0x010203FF, which today appears as 16909311 against 131838. In hexadecimal it is 0x010203FF against 0x000202FE, and one sees that alpha, green and blue are each one too high while red is right. That points straight at the rounding rule the comment above the check describes.

I put the formatting into two overloads of Text, one for Colour and one for SmoothColour, and compare through a small predicate formatter, SameColour, used with EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so what passes and what fails does not move. Comparing the two strings instead would be shorter, but then the verdict on floats would depend on how they are printed: 0.0f and -0.0f are equal as floats and differ as text. The text should only describe a failure, not decide it.

Another way is to give SmoothColour a PrintTo function or a stream operator, which GoogleTest would pick up by itself. To be found it would have to live in the global namespace beside the type. If I defined it only in this test, other test sources that print a SmoothColour could end up with a different version of the same GoogleTest template in one program, which breaks the one-definition rule. It would also do nothing for Colour, since that is only an alias of an integer type. Helpers in the unnamed namespace avoid both problems.

Precision matters for the float channels. With the default six digits, two slightly different values could print identically, and a failure would then show the same text twice. I therefore set the precision to max_digits10 for float, which is enough to tell two different finite values apart. The cost is that some values, such as 0.1f, print with a long tail, while those in these checks, such as 12.25 or -254, still print short. The channels come out in the order A, R, G, B, the same order as the braces in the expected values.

No new case is needed, because the behaviour under test is unchanged and every expected value stays as it is, including the unclamped 300 and -1 and the rate of -254. The RotatedQuad tolerance of 1e-4 also stays, and only the scale joins its message. The helpers need iomanip, sstream and string, which I include directly. SameColour takes the expected expression's text as an unnamed parameter, since the expected value itself is already printed in the form the tests use.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "particles/SmoothColorUnit.hpp"
 #include "platform/graphics/ColourMath.hpp"
 
 namespace {
+
+// A packed colour as the tests write it: 0xAARRGGBB.
+std::string Text(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The channels A, R, G, B, with enough digits to tell different floats apart.
+std::string Text(const SmoothColour& colour) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "{" << colour.A << ", " << colour.R << ", " << colour.G << ", " << colour.B << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, both readable in the failure.
+template <class C>
+testing::AssertionResult SameColour(const char* actualText, const char*, const C& actual, const C& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << Text(actual) << "\n  expected "
+                                       << Text(expected);
+}
 
 TEST(ModulateAlpha, ScalesOnlyTheAlpha) {
     const struct {
@@ -28,8 +54,8 @@
         {0xFF102030u, -1, 0xFF102030u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::ModulateAlpha(c.colour, c.alpha), c.expected)
-            << std::hex << c.colour << " " << std::dec << c.alpha;
+        EXPECT_PRED_FORMAT2(SameColour, platform::ModulateAlpha(c.colour, c.alpha), c.expected)
+            << "colour " << Text(c.colour) << " alpha " << c.alpha;
     }
 }
 
@@ -47,8 +73,10 @@
     for (const auto& c : cases) {
         const Quad q = platform::RotatedQuad({100, 100}, {32, 16}, {16, 8}, c.scale, c.angle);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(q.corner[i].x, c.corners[i].x, 1e-4) << "angle " << c.angle << " corner " << i;
-            EXPECT_NEAR(q.corner[i].y, c.corners[i].y, 1e-4) << "angle " << c.angle << " corner " << i;
+            EXPECT_NEAR(q.corner[i].x, c.corners[i].x, 1e-4)
+                << "angle " << c.angle << " scale " << c.scale << " corner " << i;
+            EXPECT_NEAR(q.corner[i].y, c.corners[i].y, 1e-4)
+                << "angle " << c.angle << " scale " << c.scale << " corner " << i;
         }
     }
     // An origin at the top-left corner turns the quad about that corner.
@@ -61,21 +89,22 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const SmoothColour clamped = ClampSmoothColour({255.5f, -3.0f, nan, inf});
-    EXPECT_EQ(clamped, (SmoothColour{255.0f, 0.0f, 0.0f, 255.0f}));
-    EXPECT_EQ(ClampSmoothColour({-inf, 0.0f, 12.25f, 255.0f}), (SmoothColour{0.0f, 0.0f, 12.25f, 255.0f}));
-    EXPECT_EQ(MakeSmoothColour(300, 1, 2, -1, false), (SmoothColour{300, 1, 2, -1}));
-    EXPECT_EQ(MakeSmoothColour(300, 1, 2, -1, true), (SmoothColour{255, 1, 2, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, clamped, (SmoothColour{255.0f, 0.0f, 0.0f, 255.0f}));
+    EXPECT_PRED_FORMAT2(SameColour, ClampSmoothColour({-inf, 0.0f, 12.25f, 255.0f}),
+                        (SmoothColour{0.0f, 0.0f, 12.25f, 255.0f}));
+    EXPECT_PRED_FORMAT2(SameColour, MakeSmoothColour(300, 1, 2, -1, false), (SmoothColour{300, 1, 2, -1}));
+    EXPECT_PRED_FORMAT2(SameColour, MakeSmoothColour(300, 1, 2, -1, true), (SmoothColour{255, 1, 2, 0}));
 
     // Halves go to the even neighbour.
-    EXPECT_EQ(SmoothColourToColour({0.5f, 1.5f, 2.5f, 254.5f}), 0x000202FEu);
-    EXPECT_EQ(SmoothColourToColour({255.0f, 127.49f, 127.51f, 0.0f}), 0xFF7F8000u);
+    EXPECT_PRED_FORMAT2(SameColour, SmoothColourToColour({0.5f, 1.5f, 2.5f, 254.5f}), 0x000202FEu);
+    EXPECT_PRED_FORMAT2(SameColour, SmoothColourToColour({255.0f, 127.49f, 127.51f, 0.0f}), 0xFF7F8000u);
     // Out of range is cut to 8 bits, not clamped.
-    EXPECT_EQ(SmoothColourToColour({256.0f, -1.0f, 0.0f, 0.0f}), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, SmoothColourToColour({256.0f, -1.0f, 0.0f, 0.0f}), 0x00FF0000u);
 
     const SmoothColour rate = SmoothColourRate({255, 16, 32, 48}, 0x80204060u, 0.5f);
-    EXPECT_EQ(rate, (SmoothColour{-254.0f, 32.0f, 64.0f, 96.0f}));
-    EXPECT_EQ(UniformSmoothColour(0.25f), (SmoothColour{0.25f, 0.25f, 0.25f, 0.25f}));
-    EXPECT_EQ(ColourToSmoothColour(0x01020304u), (SmoothColour{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameColour, rate, (SmoothColour{-254.0f, 32.0f, 64.0f, 96.0f}));
+    EXPECT_PRED_FORMAT2(SameColour, UniformSmoothColour(0.25f), (SmoothColour{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_PRED_FORMAT2(SameColour, ColourToSmoothColour(0x01020304u), (SmoothColour{1, 2, 3, 4}));
 }
 
 }  // namespace
